The crash handler's log only ever grows: every message is appended to the same file, and nothing limits its size. On a long-lived installation it can take a growing amount of the user's cache folder and become awkward to open.

Please have the log start afresh before a line would take it past 1 MiB, keeping the three most recent earlier logs beside it, numbered from 1 for the latest. The current log keeps its name and line format, and no line should be split between files. If a full log cannot be moved, messages should still be appended to it.

The handler takes the mutex, opens `target.path` with `QIODevice::Append`, writes the level word, a colon, a blank and the message, and closes the file. Nothing there looks at how large the file already is. The path comes from `crashHandlerLogFile()`, so each run of the entry continues the file that the previous run left, and the entry itself logs a starting line each time. The size therefore only goes up, for as long as the user leaves the cache folder alone.

Truncating the file at the limit would be the smallest answer, but it discards exactly what a crash log is for: the lines just before the trouble. If the limit is reached one message before a fatal one, truncation leaves a log with almost no context. I prefer to move the full file aside and start a new one, so the recent past survives under a numbered name. Three earlier logs of about 1 MiB each give a useful history at a modest, predictable cost.

The check could run once at start-up, but the entry is meant to live as long as a crash-reporter server, so a single run may write far more than one start-up line. The handler already opens the file anew for each message, which makes a check before each write simple: there is no open handle to replace. The price is one more file status query per message, which is small next to the open, write and close already done. All of it stays under the mutex that is held today, so threads of this process cannot rotate twice for the same line.

The decision depends on the size of the existing file plus the size of the complete encoded line, compared with `maxLogSize`, which is 1,048,576 bytes. I build the line as a `QByteArray` first, because the count has to be in UTF-8 bytes and not in characters. Since the whole line is then written to one file, a message is never divided between the old log and the new one.

Take the message "a fatal line" with type `QtFatalMsg`. Its line is "Fatal: a fatal line" plus a newline, which is 20 bytes. With a log of 1,048,570 bytes, the present code appends it and leaves 1,048,590 bytes. With the check, that sum exceeds the limit, so the old log moves to the path ending in ".1" and the new log holds just those 20 bytes. The process still aborts afterwards, because the abort follows the locked block as it does now.

At the boundary, a log of 1,048,556 bytes plus the same 20 bytes makes exactly 1,048,576. The comparison is strictly greater, so the line still goes into the current file, and the next one starts a new file. An absent file reports size 0, and I only rotate when the size is above 0. Without that condition, a single message longer than the limit would push an empty file into the history. Such a message is written whole instead, so one log can exceed the limit by itself, which is better than cutting a message.

Moving the files needs some care, because `QFile::rename` does not replace an existing file. The places have to be freed from the end: the oldest log is removed, the others each move up by one, and then the current log takes the first place. A plain shift of all three on every attempt has an unpleasant failure, though. If the current log cannot be moved, perhaps because another program holds it open, every further message would try again and remove another earlier log, until none is left.

So I look for the first free place and only shift the logs in front of it. If moving the current log fails after a shift, the first place is now empty, and the next attempt goes straight to that rename without touching the other logs. At most the oldest log is lost to a failed attempt. The line is then appended to the oversized file, because for a crash log a file that is too large does less harm than a missing message.

The comment on `LogTarget` states that the handler asks nothing of Qt that might log again, and I want to respect that. The file functions would have reason to warn about empty names, so the handler does nothing with files when `target.path` is empty, and the earlier names are prepared together with the path. That is why setting the target becomes a small function of its own: the path and the names derived from it must change together, also when the entry runs more than once in a process.

Two limits remain. A log that is already far above 1 MiB is moved aside whole at the first message, so it keeps its size until three further rotations push it out. Two processes writing the same path could also both decide to rotate, and the second would then move a short new log. That costs a place in the history early, but a lock file for so rare a case seems excessive, as the service starts no handler today.

A test should fill the log in advance to just below the limit and run the entry, then check that the old content sits under the first number and that the current log begins with the new line. It should also cover the exact-fit case, and a full set of earlier logs where the oldest disappears and the others keep their order. A small log must simply gain its line, with no numbered file appearing. The existing callers run the entry and send a fatal message directly, and neither signature changes.

@@ -5,6 +5,7 @@
 #include "core/configmanager.h"
 #include "core/orbresources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,18 +13,26 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The file of the handler, set once before the handler is installed: the handler itself asks
+// The log starts afresh before a line would take it past this size, in bytes.
+constexpr qint64 maxLogSize = 1024 * 1024;
+// How many earlier logs stay beside the current one.
+constexpr int keptLogs = 3;
+
+// The files of the handler, set once before the handler is installed: the handler itself asks
 // nothing of Qt that might log again.
 struct LogTarget
 {
     QMutex mutex;
     QString path;
+    // The places of the earlier logs (the path with ".1", ".2", ... appended), the latest first.
+    QStringList earlier;
 };
 
 LogTarget& logTarget()
@@ -49,6 +58,46 @@
     return "Info";
 }
 
+// Sets the current log and the places of the earlier ones; an empty path turns the log off.
+void setLogPath(const QString& path)
+{
+    LogTarget& target = logTarget();
+    QMutexLocker locker(&target.mutex);
+    target.path = path;
+    target.earlier.clear();
+    for (int number = 1; number <= keptLogs; ++number)
+        target.earlier << path + QStringLiteral(".%1").arg(number);
+}
+
+// Moves the current log to the first earlier place. Only the logs before the first free place
+// move on, so that repeated failures to move the current log do not use up the earlier ones;
+// without a free place the oldest log is dropped. The caller holds the mutex.
+void setLogAside(const LogTarget& target)
+{
+    int place = 0;
+    while (place < keptLogs - 1 && QFile::exists(target.earlier.at(place)))
+        ++place;
+    // QFile::rename does not replace a file: the places are freed from the end.
+    QFile::remove(target.earlier.at(place));
+    for (; place > 0; --place)
+        QFile::rename(target.earlier.at(place - 1), target.earlier.at(place));
+    QFile::rename(target.path, target.earlier.first());
+}
+
+// Appends the whole line to the current log, which is set aside first when the line no longer
+// fits. A log that cannot be moved still gets the line. The caller holds the mutex.
+void appendLine(const LogTarget& target, const QByteArray& line)
+{
+    const qint64 size = QFileInfo(target.path).size();
+    if (size > 0 && size + line.size() > maxLogSize)
+        setLogAside(target);
+    QFile file(target.path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(line);
+        file.close();
+    }
+}
+
 } // namespace
 
 QString crashHandlerLogFile()
@@ -64,11 +113,8 @@
     {
         LogTarget& target = logTarget();
         QMutexLocker locker(&target.mutex);
-        QFile file(target.path);
-        if (!target.path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(QByteArray(levelWord(type)) + ": " + message.toUtf8() + '\n');
-            file.close();
-        }
+        if (!target.path.isEmpty())
+            appendLine(target, QByteArray(levelWord(type)) + ": " + message.toUtf8() + '\n');
     }
     if (type == QtFatalMsg)
         std::abort();
@@ -85,10 +131,7 @@
     const QString path = crashHandlerLogFile();
     if (!path.isEmpty())
         QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QMutexLocker locker(&logTarget().mutex);
-        logTarget().path = path;
-    }
+    setLogPath(path);
     qInstallMessageHandler(fileMessageHandler);
     qInfo("out_of_process_crash_handler_main: Breakpad starting");
 
